In the status bar, a panel of width -1 reaches the right edge, so fixed-width panels listed after it get no room. The usual layout of a stretching message panel followed by a clock or indicator is impossible. The first -1 panel should take only the space left over, with later fixed-width panels held at the right end, also when the bar is resized.

ApplyPanels takes its right edges straight from PanelEdges. That function sums the widths until it meets a width of -1, returns -1 for that panel, and leaves the edge of every later panel at 0. For widths 100, -1, 80 the result is 100, -1, 0, so the middle panel claims everything up to the right edge and the third has no usable area. Its text and icon may be perfectly valid data, but there is nowhere to show them.

PanelEdges cannot solve this alone, because it only receives the panels and the answer depends on the width of the bar. It is also declared in a portable header with documented results, so I leave it as it is and start from its output. FittedEdges finds the first panel of width -1. If that panel is absent or is the last one, the PanelEdges result is returned unchanged. Otherwise the last panel gets -1, so it still ends at the right edge, and I walk backwards from the client width, subtracting each later panel's width to find the edge of the panel before it. On a bar 500 pixels wide, 100, -1, 80 becomes 100, 420, -1, and the middle panel spans 100 to 420.

Those edges are absolute, so they go stale as soon as the bar changes width. The kDockToClient branch already sends WM_SIZE to the bar itself, and an ordinary resize delivers the same message, so WM_SIZE is the one place to recompute. It has to happen after ComponentBase::WindowProc returns, since the control adjusts its own size while handling the message. Calling ApplyPanels there would also resend texts and tips and make new icons on each resize, which is wasteful, so FitPanels sends only SB_SETPARTS. It does so only when the fitted edges differ from those of PanelEdges, which leaves the other layouts alone on a resize.

WM_SIZE can also arrive while the window is being created, before any panels are applied. FitPanels therefore returns when the stored panel count differs from the number of icon slots, which should also cover a panel list that was refused for being too long. On a narrow bar no computed edge goes left of the stretching panel's start: at 150 pixels the same three panels give 100, 100, -1, so the stretching panel vanishes and the last one keeps the remaining 50. A second -1 after the first counts as zero width, because only one panel can stretch.

A test should create a bar with widths 100, -1, 80, read the edges with SB_GETPARTS, resize the bar and check that the second edge follows the client width minus 80. It should also cover the narrow case, and check that 100, -1 still gives exactly those edges. I expect SB_SETPARTS with an unchanged count to keep texts, icons and tips, but the test should confirm that after a resize.

@@ -111,7 +111,10 @@
             SendMessageA(Handle(), WM_SIZE, 0, 0);
             return 0;
         }
-        return ComponentBase::WindowProc(message, wParam, lParam);
+        const LRESULT result = ComponentBase::WindowProc(message, wParam, lParam);
+        // The control has taken its new width by now, which the fitted edges depend on.
+        if (message == WM_SIZE) FitPanels();
+        return result;
     }
 
     void ReleaseResources() override {
@@ -132,6 +135,38 @@
         // twice.
         for (size_t i = from; i < icons_.size(); ++i)
             if (icons_[i]) DestroyIcon(icons_[i]), icons_[i] = nullptr;
+    }
+
+    // The edges of PanelEdges, except when panels follow the first one of width -1: those keep
+    // their widths at the right end of the bar, and the panel of width -1 takes what is left.
+    std::vector<int32_t> FittedEdges(const std::vector<StatusPanel>& panels) const {
+        std::vector<int32_t> edges = PanelEdges(panels);
+        size_t stretched = 0;
+        while (stretched < panels.size() && panels[stretched].width != -1) ++stretched;
+        if (stretched + 1 >= panels.size()) return edges;
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        // On a narrow bar no edge goes left of where the stretched panel starts.
+        const int32_t left = stretched > 0 && edges[stretched - 1] > 0 ? edges[stretched - 1] : 0;
+        int32_t edge = client.right;
+        edges.back() = -1;
+        for (size_t i = panels.size() - 1; i > stretched; --i) {
+            // Only one panel stretches: a further width of -1 counts as 0.
+            const int32_t width = panels[i].width > 0 ? panels[i].width : 0;
+            edge = width < edge - left ? edge - width : left;
+            edges[i - 1] = edge;
+        }
+        return edges;
+    }
+
+    // Moves the panel edges after a resize; only edges that depend on the bar's width are sent.
+    void FitPanels() {
+        const std::vector<StatusPanel> panels = ReadPanels(p_.panels);
+        // The counts differ while the stored panels are not the ones shown.
+        if (panels.size() != icons_.size()) return;
+        std::vector<int32_t> edges = FittedEdges(panels);
+        if (edges != PanelEdges(panels))
+            SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
 
     void ApplyPanels() {
@@ -144,7 +179,7 @@
             icons_.clear();
             return;
         }
-        std::vector<int32_t> edges = PanelEdges(panels);
+        std::vector<int32_t> edges = FittedEdges(panels);
         // The current mode is kept so that a refused layout can put it back.
         const BOOL wasSimple = static_cast<BOOL>(SendMessageA(Handle(), SB_ISSIMPLE, 0, 0));
         SendMessageA(Handle(), SB_SIMPLE, FALSE, 0);
